A knob currently turns at one rate, whether by drag or by wheel, so landing on an exact value is a matter of luck when its range is wide. Please let Shift make the turning ten times finer. A drag is fine when Shift is held as the press begins, and stays so until release; the knob then drags at its usual rate again. A wheel turn is fine while Shift is held, but should still move a stepped knob by at least one step. A fine wheel turn should also show the value plate at once. Turning without Shift must stay as it is.

The knob leaves its turning rate to `juce::Slider`. `mouseDown` passes the press to the base class, stops the hover timer and shows the value plate unless the press is a popup one. `isPopupMenu()` is the only modifier question it asks. `snapValue`, which the slider calls to let a subclass adjust a value before it is set, returns its argument unchanged. So Shift has no influence on either path, and a user who wants a value between two pixels of drag cannot reach it reliably.

There are two ways of turning by hand, and they need different handling. A drag is computed from the value and pointer position at the press, with the drag sensitivity as the number of pixels for a full sweep. A wheel turn has no such start: the slider adds a step to the current value and passes the sum to `snapValue` with the mode `notDragging`.

For the drag, the natural control is the slider's own sensitivity. Suppose it is 250 pixels. A drag of 50 pixels moves the knob by 50/250, which is 0.2 of its travel. If Shift is held at the press, I raise the sensitivity to 2500, and the same 50 pixels move it by 0.02. The slider keeps doing the arithmetic, including any skew in the range, so I do not have to duplicate any of it.

I considered scaling the dragged value inside `snapValue` instead. That value is measured from the start of the drag, so I would have to remember the start value and undo any skew myself. The slider's velocity mode is another candidate, but it makes the rate depend on the speed of the hand, which is a different feel from a constant fine rate. By default the framework also uses Ctrl, Alt and Command to switch to that mode, so Shift is the free modifier.

The choice is made once, at the press. Because the slider measures the whole drag from its start, changing the sensitivity halfway would reinterpret the distance already covered, and the knob would jump. With 100 pixels covered at 250, the knob has moved 0.4 of its travel; switching to 2500 at that point would make the same distance count as 0.04. Pressing or releasing Shift during the drag therefore has no effect on its rate, and the comment should say so.

The previous sensitivity has to come back on release, and it must not be assumed to be the framework default, since a panel may set its own. I store it in the component's `getProperties()` set under a private identifier, which keeps the class interface as it is. The presence of that property also tells `mouseUp` whether the drag was fine. Checking Shift again on release would be wrong, because the user may have let go of it already.

Two details follow from that storage. `beginFineDrag` does nothing if a saved sensitivity already exists; otherwise a second touch during a fine drag would save 2500 as the normal value and multiply it again. `endFineDrag` does nothing if no value was saved, so an ordinary release leaves the sensitivity alone. I call it after the base class `mouseUp`, so that the slider finishes its drag under the same setting it used throughout. A popup press never starts a fine drag, because the Shift check sits inside the existing popup condition.

For the wheel, `snapValue` is the right place, because it receives the target value and the mode. With `notDragging` and Shift held, I take the difference from `getValue()`, divide it by ten and add it back. A knob at 0.5 that is asked for 0.55 gets 0.55 at present; under the new rule it gets 0.505. During a drag the mode is different, so the value passes through untouched and the fine rate is not applied twice.

A knob with an interval needs more care. If the interval is 0.01, the value 0.505 lies halfway between two steps, and with a smaller wheel step the slider would round back to where it was and the knob would seem stuck. So the fine step is never smaller than the interval: in the example it becomes 0.01 and the target is 0.51. The result is also capped at the size of the requested step, so that a fine turn cannot exceed a normal one, and a request of zero stays zero.

The value plate matters here too. A press shows it immediately, but a wheel turn does not, and a turn this small probably often leaves the picture on the same frame. Without the number, the user would see nothing happen. I therefore show the plate on a fine wheel turn if the pointer is inside and the plate is not already showing, and stop the hover timer because its wait is over. An ordinary wheel turn keeps its present behaviour.

At that moment the new value has not been set yet, so the plate briefly holds the old text. `valueChanged` already refreshes a plate on show, and it runs once the slider accepts the new value, so the text catches up without extra code. At the end of the range no change follows, and the plate correctly shows the limit. I extend the comment on `valueChanged`, since the wheel now relies on that refresh as well.

A test should pin down that a Shift press multiplies the drag sensitivity by ten and that release restores the exact earlier number, including one that is not the default. It should also check that a popup press with Shift changes nothing, that `snapValue` returns its argument in the drag modes, and that the wheel examples give 0.505 without an interval and 0.51 with an interval of 0.01. Negative steps should mirror positive ones. The modifier state is global, so the wheel cases need a way to simulate Shift, or a check by hand.

@@ -1,5 +1,11 @@
 namespace QLM
 {
+
+namespace
+{
+    // How many times finer the knob turns with Shift held, by drag and by wheel alike.
+    constexpr int fineTurnFactor = 10;
+}
 
 Knob::Knob (juce::String imageName, int newNumFrames, juce::Rectangle<int> bounds)
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
@@ -17,18 +23,59 @@
     valueLabel.hide();
 }
 
+namespace
+{
+    // Holds the knob's usual drag sensitivity for as long as a fine drag lasts.
+    const juce::Identifier& usualSensitivityId()
+    {
+        static const juce::Identifier id ("knobUsualDragSensitivity");
+        return id;
+    }
+
+    // The slider measures a drag from where it began, so the rate is chosen at the press and
+    // kept until release; a change halfway would make the knob jump.
+    void beginFineDrag (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+
+        if (properties.contains (usualSensitivityId()))
+            return;
+
+        const int usual = slider.getMouseDragSensitivity();
+        properties.set (usualSensitivityId(), usual);
+        slider.setMouseDragSensitivity (usual * fineTurnFactor);
+    }
+
+    void endFineDrag (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+
+        if (! properties.contains (usualSensitivityId()))
+            return;
+
+        slider.setMouseDragSensitivity ((int) properties[usualSensitivityId()]);
+        properties.remove (usualSensitivityId());
+    }
+}
+
 void Knob::mouseDown (const juce::MouseEvent& e)
 {
     juce::Slider::mouseDown (e);
     stopTimer();
 
     if (! e.mods.isPopupMenu())
+    {
+        if (e.mods.isShiftDown())
+            beginFineDrag (*this);
+
         showValue();
+    }
 }
 
 void Knob::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
+    endFineDrag (*this);
     stopTimer();
     hideValue();
     releasedAt = e.position;
@@ -72,7 +119,7 @@
         showValue();
 }
 
-// Automation and the host move the knob too; a plate on show follows them.
+// Automation, the host and the wheel move the knob too; a plate on show follows them.
 void Knob::valueChanged()
 {
     if (valueLabel.isShowing())
@@ -93,7 +140,35 @@
 {
     valueLabel.hide();
 }
-double Knob::snapValue (double value, juce::Slider::DragMode) { return value; }
+
+namespace
+{
+    // At least one interval, or a stepped knob would round back to where it was; never more
+    // than the step asked for.
+    double fineWheelStep (double step, double interval)
+    {
+        const double size = std::abs (step);
+        const double fineSize = juce::jmin (size, juce::jmax (interval, size / fineTurnFactor));
+        return step < 0.0 ? -fineSize : fineSize;
+    }
+}
+
+// Outside a drag the value comes from the wheel. A fine turn may leave the picture as it is,
+// so the plate shows at once; valueChanged() brings it up to date when the value lands.
+double Knob::snapValue (double value, juce::Slider::DragMode mode)
+{
+    if (mode != juce::Slider::notDragging || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return value;
+
+    if (pointerInside && ! valueLabel.isShowing())
+    {
+        stopTimer();
+        showValue();
+    }
+
+    const double current = getValue();
+    return current + fineWheelStep (value - current, getInterval());
+}
 
 int Knob::currentFrame() const noexcept
 {
